The animation tests for looping and backward stepping, for sprites that hold or loop, and for motion blur compare only the frame index. The renderer draws through a separate frame pointer, so an index that moves without its pointer passes these tests while the wrong picture is on screen. The wrap test also takes just one step in each direction. These tests should confirm that the frame to be drawn, including its texture, matches the index. Stepping should cover a full lap both ways, and choosing a random frame should be covered too.

A textured bit keeps its animation position twice: as the index that GetFrame returns, and as the mFrame pointer into mSequence. The pointer is the half that matters on screen, because nothing is drawn when it is null. StepFrameLoopAndBackWrap, the last checks of the CSimpleAnim test and the CMotionBlur check after twelve updates all read GetFrame and stop there. If a step updated mFrameIndex and forgot mFrame, each of those checks would still pass.

The wrap test shows this most clearly. It sets frame 4, calls StepFrameLoop once and expects index 0, then calls StepFrameBack once and expects index 4. Suppose StepFrameBack set the index to 4 but left mFrame on frame 0. The present line compares 4 with 4 and passes, although the bit would draw the first frame. With the pointer compared as well, the same fault fails, because mFrame differs from mSequence + 4.

The wrap test is also thin in its movement. Both of its steps cross an end of the sequence, so a backward step inside the sequence is never taken there. Since a step at speed 256 is exactly one frame, a full lap is cheap and its expected values are easy to read. Starting from frame 4, five forward steps give 0, 1, 2, 3, 4, and five backward steps then give 3, 2, 1, 0, 4. Both original wraps, 4 to 0 and 0 to 4, are still among them, so no existing check is lost.

I want the comparison in one place in the fixture instead of a second EXPECT_EQ after every GetFrame check. A void helper with EXPECT_EQ inside would report its own line on failure, which is no help when several tests call it. A predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can still say which part disagreed. I call it Shows. It checks the index, then the pointer, then the texture.

The texture check puts the fixture's own data to use. FiveFrames builds five frames with horizontal offsets 0 to 32, and each frame gets its own record through Record, which appends to records. The frame's texture field holds the game memory offset of that record, so frame i should carry GameMem_Offset(records[i]). This holds as long as the anim sequence supplies the first records, which is the case in the tests that call Shows. The order of the checks also matters: the pointer is compared before it is dereferenced, so with a loaded sequence a null mFrame ends in a readable failure and not in a crash.

RandomFrame deserves its own case, because it is another way to choose the frame and has the same two halves to keep in step. I should not predict which frames the generator returns, so the test takes 200 picks and requires each index to lie from 0 to 4 and to agree with the pointer and texture. A function that always picked frame 0 would satisfy those bounds, so the test also requires at least one pick other than 0. RandomFrame probably draws uniformly over mFrameCount, which makes 200 picks of frame 0 practically impossible. The range checks are ASSERTs because Shows uses the index to look into records.

For CSimpleAnim, the held sprite should still show frame 4 after six updates, and the looping one should show frame 1. The held case is the more interesting one: a sprite that ran past its end and only had its index put back would have a null or stale pointer and would vanish or freeze on the wrong picture. For CMotionBlur, twelve steps over five frames should show frame 2. In all three checks the expected index stays as it is today, and only the comparison becomes stricter.

The comment in the wrap test says that one call from either end shows the wrap, which no longer describes the test once it runs full laps, so it has to be reworded. The rest is confined to the tests: the bit classes keep their behaviour, and the new helper uses only fields and functions that the fixture headers already provide.

@@ -23,6 +23,18 @@
     // on the bit.
     for (int i = 0; i < 5; ++i) frames.push_back(Frame(Record(uint8_t(8 * i), 0, 8, 8), -4, -4, 8, 8));
     Sequences({{"anim", frames}});
+  }
+
+  // Whether the bit stands on frame `index` of "anim" and would draw it. The index alone does not
+  // tell, since drawing goes through the frame pointer.
+  ::testing::AssertionResult Shows(const CFT4Bit* b, int32_t index) const {
+    if (b->GetFrame() != index)
+      return ::testing::AssertionFailure() << "the index is " << b->GetFrame() << ", not " << index;
+    if (b->mFrame != b->mSequence + index)
+      return ::testing::AssertionFailure() << "the frame pointer is not on frame " << index;
+    if (b->mFrame->texture != GameMem_Offset(records[size_t(index)]))
+      return ::testing::AssertionFailure() << "frame " << index << " has another frame's texture";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,13 +97,36 @@
   FiveFrames();
   auto* b = new CFlatBit;
   b->SetTexture("anim");
-  // At 256 a step is exactly one frame, so one call from either end shows the wrap.
+  // At 256 a step is exactly one frame, so five calls make a whole lap, the wrap included.
   b->SetAnimSpeed(256);
   b->SetFrame(4);
-  b->StepFrameLoop();
-  EXPECT_EQ(b->GetFrame(), 0);
-  b->StepFrameBack();
-  EXPECT_EQ(b->GetFrame(), 4);
+  EXPECT_TRUE(Shows(b, 4));
+  for (int want : {0, 1, 2, 3, 4}) {
+    b->StepFrameLoop();
+    EXPECT_TRUE(Shows(b, want));
+  }
+  for (int want : {3, 2, 1, 0, 4}) {
+    b->StepFrameBack();
+    EXPECT_TRUE(Shows(b, want));
+  }
+  delete b;
+}
+
+TEST_F(Classes, RandomFrameStaysInsideTheSequence) {
+  FiveFrames();
+  auto* b = new CFlatBit;
+  b->SetTexture("anim");
+  bool moved = false;
+  for (int i = 0; i < 200; ++i) {
+    b->RandomFrame();
+    const int32_t index = b->GetFrame();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 5);
+    EXPECT_TRUE(Shows(b, index)) << i;
+    moved = moved || index != 0;
+  }
+  // Without this a pick that is always frame 0 would pass as well.
+  EXPECT_TRUE(moved);
   delete b;
 }
 
@@ -114,8 +149,8 @@
   EXPECT_EQ(holds->GetFrame(), 4);
   Bit_UpdateAll();
   Bit_UpdateAll();
-  EXPECT_EQ(holds->GetFrame(), 4);
-  EXPECT_EQ(loops->GetFrame(), 1);  // 5 became 0, then on to 1
+  EXPECT_TRUE(Shows(holds, 4));
+  EXPECT_TRUE(Shows(loops, 1));  // 5 became 0, then on to 1
 }
 
 TEST_F(Classes, MotionBlurWithoutStepsLoopsForEver) {
@@ -126,7 +161,7 @@
   EXPECT_EQ(b->mDead, 0);
   // Twelve single-frame steps over five frames leave index 2, while the position has moved one
   // unit per update.
-  EXPECT_EQ(b->GetFrame(), 12 % 5);
+  EXPECT_TRUE(Shows(b, 12 % 5));
   EXPECT_EQ(b->mPos.x, Units(12, 0, 0).x);
   // Shrinking to 0 kills one update after the size reached 0.
   b->SetShrinkStep(200);
